The tests of the grid's exports check what happens to a link at the path, but not the everyday outcome: an ordinary file that the user may write is replaced. An export that left the end of a longer older file behind it, or dropped that file's permissions, could pass unnoticed. Two failures are also unpinned: a full disk when no file is at the path yet, and a folder that has the export's name. Please cover these three situations for both the CSV file and the spreadsheet export's OK, because users keep these files and rely on them.

The link test runs every writer from Writers() through ExpectALinkReplacedItself, which starts from a symbolic link and expects a plain file in its place. That says little about the most common case, in which the user exports the same grid again over last week's plain file. The comment at the top of the file has the same limit: it speaks of exports written whole and of links, but not of permissions, folders or a path that is still free.

The rules themselves already exist. SafeWriteUserFile replaces a file that the user may write and keeps its permissions, refuses a folder, and removes its temporary file when the save fails. WriteGridCsvFile is documented as writing through it. The dialog's export probably goes through the same kind of save, since it is held to the same expectations as the CSV writer. So I expect the program to meet the new checks as it stands, and the work is only to pin these rules for both writers.

For the ordinary replacement I need to know what the correct new file is. I could spell out the expected bytes, but that would tie this test to separators and line ends, which are not its subject. Instead each writer first exports to a free path, and a snapshot of the folder taken then serves as the expectation. After that I put a longer file at the path, export again and compare the folder with the snapshot. One comparison covers both the content and any stray file beside it. I also require the first export not to be empty, as two empty files would otherwise agree.

The older file is the fresh export followed by 4096 letters x, with mode 0640. Suppose a writer overwrote the bytes in place without shortening the file. The result would be the export plus the 4096 letters, and the snapshots would differ. Suppose instead that a writer made a new file with mode 0644. The link test accepts that, because it looks for a regular file and its content, whereas the new check compares 0640 with 0644 and fails. I avoid 0600 because a temporary file starts readable by the user alone when it replaces an existing one, so a forgotten change of mode could go unnoticed with that value.

For the full disk at a free path I use FileSizeLimit with 16 bytes. One of the grid's names with its running text already comes close to that, and a whole export is longer, so the write has to fail. With no older file there, the expected folder is simply the empty one from before. If a writer left a 16-byte beginning of the export or a temporary file behind, the snapshot would show a new entry. The limit lives inside the loop body, so it is lifted again after each writer.

For the folder I put a small file, kept.txt, under the writer's own path, which turns Report.csv or Table.csv into a folder. The writer must report failure, and both the folder and its file must still be there with the same content. A folder with something in it is the better example, since the snapshot then also shows that nothing inside it was touched.

These two failures share one expectation: the export is reported as not written and the folder is unchanged. I put that in a small member of the fixture next to folder_. The header behind ReplacedFiles.h has a similar helper, but it always puts an older file at the path first, which is exactly what these two cases must not do. It also sits in a detail namespace that I would rather not reach into from here.

Apart from that, only the includes and the opening comment change. The file now uses std::filesystem, std::map, FileSizeLimit and Snapshot directly, so it includes their headers itself instead of relying on ReplacedFiles.h to bring them in. The comment has to name the permissions, the folder and the clean failure, so that it still describes what the tests hold the exports to. The link test keeps its check as it is.

@@ -1,15 +1,21 @@
 // The grid's exports take the place of a file the user has at their path
-// only when they are written whole, and never write through a link there.
+// only when they are written whole, and then keep nothing of it but its
+// permissions. They never write through a link there, never replace a
+// folder, and leave nothing behind when they fail.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/Cp1251.h"
+#include "support/FileSizeLimit.h"
+#include "support/FolderSnapshot.h"
 #include "support/ReplacedFiles.h"
 #include "ui/kit/GridData.h"
 #include "ui/kit/ModalRunner.h"
@@ -50,6 +56,14 @@
     };
   }
 
+  // Runs the writer where it must fail: it reports the file not written,
+  // and everything in the folder stays as it was.
+  void ExpectNotWritten(const ReplacingWriter& writer) {
+    const std::map<std::string, std::string> before = Snapshot(folder_.Path());
+    EXPECT_FALSE(writer.write()) << "reported as written";
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+  }
+
   TestFolder folder_;
   GridData grid_;
 };
@@ -66,4 +80,38 @@
   for (const ReplacingWriter& writer : Writers()) ExpectALinkReplacedItself(writer);
 }
 
+TEST_F(ReplacedExports, AWritableOlderFileIsReplacedWhole) {
+  namespace fs = std::filesystem;
+  for (const ReplacingWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(writer.write());
+    const std::string fresh = ReadTextFile(writer.path);
+    ASSERT_FALSE(fresh.empty());
+    const std::map<std::string, std::string> expected = Snapshot(folder_.Path());
+    // Longer than the export, so that a write in place could leave its end.
+    WriteTextFile(writer.path, fresh + std::string(4096, 'x'));
+    fs::permissions(writer.path, fs::perms(0640));
+
+    EXPECT_TRUE(writer.write());
+    EXPECT_EQ(Snapshot(folder_.Path()), expected);
+    EXPECT_TRUE(fs::status(writer.path).permissions() == fs::perms(0640)) << "the permissions changed";
+  }
+}
+
+TEST_F(ReplacedExports, AFullDiskLeavesNothingAtAFreePath) {
+  for (const ReplacingWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const FileSizeLimit fullDisk(16);  // less than either export takes
+    ExpectNotWritten(writer);
+  }
+}
+
+TEST_F(ReplacedExports, AFolderAtThePathIsNotReplaced) {
+  for (const ReplacingWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    WriteTextFile(writer.path + "/kept.txt", "A file of the user's.");
+    ExpectNotWritten(writer);
+  }
+}
+
 }  // namespace
